`IniFile::AllSections` returns a whole settings file in one pass, and its documentation promises the same view that the reads give: the first of duplicate sections and keys, in file order. None of the INI file tests calls it, so it could drift from the lookups unnoticed. Please cover it for hand-written files with duplicates and empty sections, after writes, deletes, erases and reloads, for values that need quoting, for missing, unreadable and oversized files, for a long file, and while two threads are writing. The existing checks must stay as they are.

The present tests examine an `IniFile` through single lookups such as `ReadString` and `ReadInt`, through the name lists from `Sections` and `Keys`, and through the bytes on disk. `AllSections` is a separate way to the same content. It returns `SectionEntries` values, each with a name and a vector of key and value pairs. A mistake in it would leave the checks around these places green, because they compare only lookups, names and saved text.

The header describes the contract precisely enough to test. Each section appears as the reads see it, the first of duplicates wins for both sections and keys, and everything comes in file order. That gives me two independent expectations: a literal list for each file, and agreement with `ReadString` for whatever the list contains. I want both, since the first catches a missing or misplaced entry and the second catches a value that is treated differently from a lookup.

`SectionEntries` has no comparison operator, and I cannot give it one from a test without awkwardness. Plain pairs already compare, and the test library prints them readably. The fixture therefore gets a helper, `ListAll`, which turns the result into a vector of a section name and its entries. While it does so, it checks that `HasSection` is true for each listed section and that `ReadString` gives each listed value, with "missing" as the default so that a lost key cannot pass as an empty value.

The agreement check inside the helper works in one direction only. If `AllSections` returned nothing at all, the helper would have nothing to look up and would be content. For that reason the callers compare its result with a stated list, or require it to be empty where emptiness is the promise. The helper alone is never the whole test.

The alternative is a single new test for `AllSections` that leaves the others alone. I prefer to extend the existing cases as well, because they already build the difficult states: the rewritten file with three sections, the values with outer blanks and quotes, the odd carriage returns, and the index after deletes and erases. One more comparison in each costs little and avoids building those files twice.

The central new case is a hand-written file. Its `[Window]` section holds `width=800`, a quoted title, `WIDTH=1024` and an empty `caption`. An empty section, `[Chart]` and a second `[window]` follow. The expected list has three sections, and `Window` has three entries: `width` with 800, `Title` with the blanks inside its quotes, and `caption` with an empty value. Neither the sections nor the keys are in alphabetical order, so a sorted result fails too.

The same case then changes the file in memory. Deleting `width` removes only the first match, so `WIDTH` with 1024 must appear, and it must appear after `Title`, where its line stands. Erasing `Window` uncovers the second section, which must come last with its own 640 and 480. A listing that remembered old positions, or that merged the two sections, would fail at one of these steps.

Unsaved changes deserve their own case. The header says that the content is kept in memory and that `Reload` drops unsaved changes. Starting from `b=1` and `c=2`, I write `b` as 5, add a section and delete `c`. The list must show exactly that while the file still has its old text. After `Reload` it must be back at the two original entries. When the file is then replaced on disk, the list must stay the same until the next `Reload`.

Two further cases match what a whole-file listing is good for. One copies each listed entry into a second file, saves it, and compares the listing of the reopened copy with the stated list; values with outer blanks, quotes and equals signs would expose a value handed out in its stored form. The other lists 2000 sections, with every tenth one repeated at the end in lower case. I assert completeness and order there and no duration, because a time limit would make the test depend on the machine.

For files that cannot be used, the present checks show that one lookup gives its default: "def" for the missing file, whose list of section names must also be empty, and 7 for the failing disk and for the oversized file. The oversized text begins with a valid `b=1`, so a listing that kept a part of it would contain section `A`. The new check requires an empty list. In the loop over unreadable files I place it before `WriteInt`, because what stays in memory after a refused save is not something I want this test to decide.

The threads case needs more care. Each thread writes its own section, so the list taken by a thread must already show that thread's latest writes, even while the other section is changing. When `i` is 19, the own section must hold `k0` to `k9` with the values 10 to 19 in order. Today the loop ignores the values it reads, so at the same `i` it would accept any answer. The check runs when `i` ends in 9, since only then are all ten keys present and from the same round.

I do not use the helper inside the threads. It takes a list and then performs separate lookups, and the other thread may write between the two, so a correct program could fail. The loop calls `AllSections` directly and compares only the section it owns. After the joins nothing writes any more, so the helper is safe on the reopened file, where both sections must end with the values 290 to 299. Which section comes first depends on timing, so the order is left open. The comment above the loop has to say that only the other section's values are ignored.

In the line ending cases one row has a second key, `j`, so I compare the first entry rather than the whole section. For "carriage returns before CR LF" the first entry must be `k` with `v` followed by one carriage return, which is what the lookup in the same round is required to give. The checks for exactly one section and for at least one entry come first, so that a wrong result ends the test cleanly and does not read past the end of a vector.

A few expectations rest on the header more than on existing checks, notably that a section without keys is still listed and that a repeated section adds nothing to the first. The words "every section" and "the first of duplicates" support both. I avoid asserting what the documentation leaves open, such as which spelling a key keeps when it is rewritten in another letter case, so the writes in the new cases use the spelling already in the file.

@@ -36,6 +36,21 @@
         std::string text;
         EXPECT_TRUE(platform::ReadWholeFile(file, text));
         return text;
+    }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Listing = std::vector<std::pair<std::string, Entries>>;
+    // AllSections as plain pairs, which compare and print by themselves. Everything listed must
+    // also be what a lookup by name gives. Entries left out are not noticed here, so the tests
+    // compare the result with a list of their own.
+    static Listing ListAll(const IniFile& ini) {
+        Listing listing;
+        for (const auto& section : ini.AllSections()) {
+            EXPECT_TRUE(ini.HasSection(section.name)) << section.name;
+            for (const auto& [key, value] : section.entries)
+                EXPECT_EQ(ini.ReadString(section.name, key, "missing"), value) << section.name << "/" << key;
+            listing.emplace_back(section.name, section.entries);
+        }
+        return listing;
     }
     fs::path dir_;
 };
@@ -77,6 +92,10 @@
               "End Date=20261214\r\n");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"User Setting", "Other", "History"}));
     EXPECT_EQ(ini.Keys("User Setting"), (std::vector<std::string>{"ShowZLine", "Unknown", "HideKey"}));
+    // The whole file at once shows the written values in the same places.
+    EXPECT_EQ(ListAll(ini), (Listing{{"User Setting", {{"ShowZLine", "0"}, {"Unknown", "keep me"}, {"HideKey", "40000"}}},
+                                     {"Other", {{"a", "1"}}},
+                                     {"History", {{"End Date", "20261214"}}}}));
 }
 
 TEST_F(IniFileTest, StoredValuesReadBackUnchanged) {
@@ -99,6 +118,11 @@
         EXPECT_EQ(again.ReadString("S", "k" + std::to_string(i), "missing"), values[i]) << i;
     // The value in brackets must not have become a section of its own.
     EXPECT_EQ(again.Sections(), std::vector<std::string>{"S"});
+    // Listed values are the ones that were written, not their quoted form in the file.
+    Entries stored;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        stored.emplace_back("k" + std::to_string(i), values[i]);
+    EXPECT_EQ(ListAll(again), (Listing{{"S", stored}}));
 }
 
 TEST_F(IniFileTest, LineEndingsRoundTripByteForByte) {
@@ -128,6 +152,11 @@
         for (int save = 0; save < 2; ++save) {
             IniFile ini(file);
             EXPECT_EQ(ini.ReadString("S", "k"), c.value);
+            // One row has a second key, so only the first entry is compared.
+            const Listing listed = ListAll(ini);
+            ASSERT_EQ(listed.size(), 1u);
+            ASSERT_FALSE(listed[0].second.empty());
+            EXPECT_EQ(listed[0].second.front(), Entries::value_type("k", c.value));
             ASSERT_TRUE(ini.Save());
             EXPECT_EQ(Read(file), c.text) << "save " << save;
         }
@@ -259,9 +288,11 @@
     IniFile missing(dir_ / "none.ini");
     EXPECT_TRUE(missing.Sections().empty());
     EXPECT_EQ(missing.ReadString("A", "b", "def"), "def");
+    EXPECT_TRUE(ListAll(missing).empty());
     fs::create_directories(dir_ / "folder.ini");
     IniFile folder(dir_ / "folder.ini");
     EXPECT_FALSE(folder.Reload());
+    EXPECT_TRUE(ListAll(folder).empty());
     // Saving to a path that is a folder has to report failure, so the caller knows nothing was
     // stored.
     EXPECT_FALSE(folder.Save());
@@ -269,12 +300,31 @@
 
 TEST_F(IniFileTest, ThreadsReadAndWriteAtOnce) {
     IniFile ini(dir_ / "threads.ini");
+    // The entries k0 to k9 of a section whose ten latest writes end with the value `last`.
+    auto lastTen = [](int last) {
+        Entries entries;
+        for (int k = 0; k < 10; ++k)
+            entries.emplace_back("k" + std::to_string(k), std::to_string(last - 9 + k));
+        return entries;
+    };
     // Each thread writes its own section and reads the other's, so reads overlap with changes to
-    // the same object. The values read are ignored, since they depend on timing.
+    // the same object. The values read from the other's are ignored, since they depend on timing.
     auto work = [&](int id) {
         for (int i = 0; i < 300; ++i) {
             ini.WriteInt("S" + std::to_string(id), "k" + std::to_string(i % 10), i);
             ini.ReadInt("S" + std::to_string(1 - id), "k" + std::to_string(i % 10));
+            // Nobody else writes this thread's section, so a list of the whole file must show its
+            // latest writes. ListAll would not do here: the other section may change between the
+            // list and the lookups.
+            if (i % 10 == 9) {
+                bool found = false;
+                for (const auto& section : ini.AllSections()) {
+                    if (section.name != "S" + std::to_string(id)) continue;
+                    found = true;
+                    EXPECT_EQ(section.entries, lastTen(i)) << section.name;
+                }
+                EXPECT_TRUE(found) << "S" << id << " at " << i;
+            }
             // The last save in the loop is at i = 250. Later writes reach the disk only through
             // another save, hence the one after the joins.
             if (i % 50 == 0) ini.Save();
@@ -288,6 +338,13 @@
     // Key k9 is written whenever i ends in 9, the last time at 299.
     EXPECT_EQ(again.ReadInt("S0", "k9"), 299);
     EXPECT_EQ(again.ReadInt("S1", "k9"), 299);
+    // Which section comes first depends on the thread that wrote first.
+    const Listing listed = ListAll(again);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& [name, entries] : listed) {
+        EXPECT_TRUE(name == "S0" || name == "S1") << name;
+        EXPECT_EQ(entries, lastTen(299)) << name;
+    }
 }
 
 // A settings file the disk fails to give (EIO) or one past the bound reads as defaults, says
@@ -311,6 +368,7 @@
         IniFile ini(c.file, IniFile::Options{.writeThrough = true});
         EXPECT_EQ(ini.LastRead(), c.read) << c.name;
         EXPECT_EQ(ini.ReadInt("A", "b", 7), 7) << c.name;
+        EXPECT_TRUE(ListAll(ini).empty()) << c.name;
         EXPECT_FALSE(ini.Reload()) << c.name;
         EXPECT_FALSE(ini.WriteInt("A", "b", 2)) << c.name << ": the write is not saved";
         EXPECT_FALSE(ini.Save()) << c.name;
@@ -326,6 +384,91 @@
     EXPECT_EQ(ini.ReadInt("A", "b"), 1);
     EXPECT_TRUE(ini.WriteInt("A", "b", 2) && ini.Save());
     EXPECT_EQ(Read(oversized), "[A]\nb=2\n");
+}
+
+// A whole file read at once shows what the lookups show: the first of duplicates, in file order.
+TEST_F(IniFileTest, AllSectionsGivesTheFirstOfDuplicatesInFileOrder) {
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+    IniFile ini(Write(
+        "; written by hand\n"
+        "[Window]\n"
+        "width=800\n"
+        "Title=\" Main \"\n"
+        "\n"
+        "# the same key in another case\n"
+        "WIDTH=1024\n"
+        "caption=\n"
+        "[Empty]\n"
+        "[Chart]\n"
+        "colour=red\n"
+        "[window]\n"
+        "width=640\n"
+        "height=480\n"));
+    // The second window section is hidden whole: its height is not added to the first.
+    EXPECT_EQ(ListAll(ini), (Listing{{"Window", {{"width", "800"}, {"Title", " Main "}, {"caption", ""}}},
+                                     {"Empty", Entries{}},
+                                     {"Chart", {{"colour", "red"}}}}));
+    // The duplicate that comes to light stands where its own line is, after the title.
+    ASSERT_TRUE(ini.DeleteKey("Window", "width"));
+    EXPECT_EQ(ListAll(ini), (Listing{{"Window", {{"Title", " Main "}, {"WIDTH", "1024"}, {"caption", ""}}},
+                                     {"Empty", Entries{}},
+                                     {"Chart", {{"colour", "red"}}}}));
+    ASSERT_TRUE(ini.EraseSection("Window"));
+    EXPECT_EQ(ListAll(ini), (Listing{{"Empty", Entries{}},
+                                     {"Chart", {{"colour", "red"}}},
+                                     {"window", {{"width", "640"}, {"height", "480"}}}}));
+}
+
+TEST_F(IniFileTest, AllSectionsShowsUnsavedChangesUntilAReload) {
+    const std::string text = "[A]\nb=1\nc=2\n";
+    const fs::path file = Write(text);
+    const Listing onDisk{{"A", {{"b", "1"}, {"c", "2"}}}};
+    IniFile ini(file);
+    EXPECT_EQ(ListAll(ini), onDisk);
+    ASSERT_TRUE(ini.WriteInt("A", "b", 5));
+    ASSERT_TRUE(ini.WriteString("D", "e", " f "));
+    ASSERT_TRUE(ini.DeleteKey("A", "c"));
+    EXPECT_EQ(ListAll(ini), (Listing{{"A", {{"b", "5"}}}, {"D", {{"e", " f "}}}}));
+    EXPECT_EQ(Read(file), text);
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ListAll(ini), onDisk);
+    // A file replaced on disk is seen only once it is read again.
+    Write("[Z]\ny=9\n");
+    EXPECT_EQ(ListAll(ini), onDisk);
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ListAll(ini), (Listing{{"Z", {{"y", "9"}}}}));
+}
+
+TEST_F(IniFileTest, AllSectionsCanBeCopiedToAnotherFile) {
+    IniFile source(Write("[One]\nplain=v\nblanks=\"  v\t\"\nequals=a=b=c\nempty=\n[Two]\nplain=w\n[one]\nplain=hidden\n"));
+    ASSERT_TRUE(source.WriteString("One", "quotes", "\"v\""));
+    const fs::path target = dir_ / "copy.ini";
+    {
+        IniFile copy(target);
+        for (const auto& section : source.AllSections())
+            for (const auto& [key, value] : section.entries)
+                ASSERT_TRUE(copy.WriteString(section.name, key, value)) << section.name << "/" << key;
+        ASSERT_TRUE(copy.Save());
+    }
+    const Listing expected{
+        {"One", {{"plain", "v"}, {"blanks", "  v\t"}, {"equals", "a=b=c"}, {"empty", ""}, {"quotes", "\"v\""}}},
+        {"Two", {{"plain", "w"}}}};
+    EXPECT_EQ(ListAll(source), expected);
+    EXPECT_EQ(ListAll(IniFile(target)), expected);
+}
+
+TEST_F(IniFileTest, AllSectionsListsALongFileWhole) {
+    std::string text, repeats;
+    Listing expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Section " + number + "]\nid=" + number + "\nname=n" + number + "\n";
+        expected.emplace_back("Section " + number, Entries{{"id", number}, {"name", "n" + number}});
+        // Every tenth section comes again at the end, in another case, and must stay hidden.
+        if (i % 10 == 0) repeats += "[section " + number + "]\nid=-1\nlate=1\n";
+    }
+    IniFile ini(Write(text + repeats));
+    EXPECT_EQ(ListAll(ini), expected);
 }
 
 // Lookups go through an index: the first of duplicates still wins after keys and sections are
@@ -344,10 +487,13 @@
     ASSERT_TRUE(ini.DeleteKey("A", "k"));
     EXPECT_EQ(ini.ReadString("A", "k"), "2");
     EXPECT_EQ(ini.ReadString("A", "new"), "x");
+    const std::string withNul("\0 2", 3);
+    EXPECT_EQ(ListAll(ini), (Listing{{"A", {{"K", "2"}, {"new", "x"}}}, {"B", {{"n", withNul}}}}));
     // Removes the first of the two sections with all its keys. The lookup must then move on to the
     // second and find 3, not an entry of the erased one.
     ASSERT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(ini.ReadString("A", "k"), "3");
+    EXPECT_EQ(ListAll(ini), (Listing{{"a", {{"k", "3"}}}, {"B", {{"n", withNul}}}}));
     ASSERT_TRUE(ini.EraseSection("a"));
     EXPECT_FALSE(ini.HasSection("A"));
     // Erasing the sections above moved this one towards the start, so its index entry must have
@@ -356,4 +502,5 @@
     ASSERT_TRUE(ini.WriteString("C", "m", "4"));
     EXPECT_EQ(ini.ReadString("c", "M"), "4");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "C"}));
-}
+    EXPECT_EQ(ListAll(ini), (Listing{{"B", {{"n", withNul}}}, {"C", {{"m", "4"}}}}));
+}
